When writing a new file fails partway, for example because the disk is full, the incomplete file stays behind under its final name. Anything that only checks for existence can take it for a finished file. A second attempt at the same name then fails, because new files refuse to replace an existing object. Please make a failed write clean up the file it created, so that the caller still receives the original error and can simply try again. An object that existed before the attempt must stay untouched, and so must one that has since taken the name.

`writeNewFileAtWith` opens the name with `O_CREAT | O_EXCL | O_NOFOLLOW`, sets the mode to 0644, hands the descriptor to the `write` callback and finally calls `fsync`. Three things can fail once the file exists: `fchmod`, the callback and `fsync`. In each case an exception leaves the function and `UniqueFd` gives up the descriptor, but nothing here removes the directory entry. The caller learns that the write failed, while the folder holds an object that looks like a result.

The leftover does harm in two ways. A check that asks only whether the name exists is satisfied by a truncated file. And because of `O_EXCL`, the leftover blocks its own replacement: a retry fails in `openat` with `EEXIST`, which says nothing about the real cause. Suppose the callback has 100000 bytes to write and throws an `ENOSPC` error after 40960 of them. Today the name keeps a 40960-byte file, and a second call fails with `EEXIST` even if space has been freed meanwhile. With the cleanup, the first call still throws the `ENOSPC` error, the name is gone, and the second call can create the file afresh.

I want the cleanup here and not in the callers. The release program writes `payload.json` through `writeNewFile`, the desktop entry code writes a temporary name through `writeNewFileAt`, and the tree store streams into one through `writeNewFileWith`. All three probably end up in this function, so one cleanup covers them. This is also the one place that knows the file was really created by this call, which a caller catching an exception can at best infer from the error code.

A small scope guard, `UnfinishedFile`, fits better than a `catch` block. The two `throw` statements and whatever the callback throws all pass through its destructor, and the exception carries on unchanged. The `posixError` objects are built from `errno` before unwinding begins, so system calls made during cleanup cannot disturb the reported code. The guard is constructed only after the `if (!fd)` check. When `openat` refuses an existing object, no guard exists and that object is left alone.

Removing by name needs some care, because the callback can run for a while and the name may meanwhile have been renamed away or given to something else. The guard therefore compares device and inode of the open descriptor with those of the entry now under the name, using `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a link is judged as a link. It unlinks only when `sameObject` says they match. The guard is declared after `fd` and so is destroyed before it. The descriptor is still open during the comparison, and the inode number cannot have been reused for another file.

A failed `fsync` also counts as unfinished, so `finished()` is called only after it succeeds. The bytes may all have been accepted by then, but the call is about to report an error, and keeping the file would contradict that. If the cleanup itself fails, for instance because the folder has become read-only, the guard ignores it: a destructor must not throw, and the first error is the useful one. A process that is killed midway runs no destructor, so this covers reported failures and not crashes.

One thing still has to be checked in the callers: code that removes its own temporary after a failure will now find it already gone. `removeTreeQuietly` is documented as ignoring errors, so callers using it are fine, but a strict removal would need to accept a missing file.

Tests should use a callback that writes a few bytes and then throws. They should expect that same exception, no entry under the name, and a second call that succeeds with mode 0644. Another case should start with an existing file, expect `EEXIST`, and find its content intact. A third should have the callback rename the new file away, put another file under the name and throw; that other file must survive.

@@ -34,6 +34,15 @@
                         static_cast<std::uint64_t>(status.st_nlink)};
 }
 
+namespace {
+
+// Whether both statuses were read from one and the same object, whatever names it has.
+bool sameObject(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+}  // namespace
+
 FileAttributes attributesOfItem(const std::string& path) {
   struct stat status {};
   if (::lstat(path.c_str(), &status) != 0) throw posixError(errno, path);
@@ -67,6 +76,35 @@
 }
 
 namespace {
+
+// Removes the new file `name`, open at `fd`, from `folder` again unless it was finished: a part of a file
+// would pass for the whole, and would stand in the way of the next attempt to create it. Both `name` and the
+// descriptor must outlive this object; a removal that fails is ignored.
+class UnfinishedFile {
+ public:
+  UnfinishedFile(int folder, const std::string& name, int fd) noexcept
+      : folder_(folder), name_(name), fd_(fd) {}
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  ~UnfinishedFile() {
+    if (finished_) return;
+    struct stat created {};
+    struct stat present {};
+    if (::fstat(fd_, &created) != 0) return;
+    if (::fstatat(folder_, name_.c_str(), &present, AT_SYMLINK_NOFOLLOW) != 0) return;
+    // Another object may have taken the name since; that one is not ours to remove.
+    if (sameObject(created, present)) ::unlinkat(folder_, name_.c_str(), 0);
+  }
+
+  void finished() noexcept { finished_ = true; }
+
+ private:
+  int folder_;
+  const std::string& name_;
+  int fd_;
+  bool finished_ = false;
+};
 
 // Removes the entry `name` of the folder open at `parentFd`, and everything below it. Images and archives
 // carry read-only folders, which even their owner cannot empty without root; each folder is given its owner's
@@ -148,10 +186,13 @@
 void writeNewFileAtWith(int folder, const std::string& name, const std::function<void(int fd)>& write) {
   UniqueFd fd(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd) throw posixError(errno, name);
+  // Declared after the descriptor, so that the file is still open when it has to be removed.
+  UnfinishedFile unfinished(folder, name, fd.get());
   // Set on the descriptor: the umask must not decide what a signature check later compares.
   if (::fchmod(fd.get(), 0644) != 0) throw posixError(errno, name);
   write(fd.get());
   if (::fsync(fd.get()) != 0) throw posixError(errno, name);
+  unfinished.finished();
 }
 
 }  // namespace
